Memo fields can lose text without anyone noticing. A memo carries a header that says how many bytes it holds, but nextRow never compares that count with what it gets back. A memo whose stored text is missing, cut short or unreadable can therefore come back as a shorter or empty text, and a migration would copy it as if it were right. Reading such a memo should fail with the same damaged-file error as other unreadable fields, including when the memo field is too short for its own header. Intact memos must read as they do today.

The weakness is in the memo branch of Impl::read. It reads the header word, masks it with 0x00ffffff to get `stored`, and uses that count for one purpose only, which is to choose a bind size. The actual text then comes from mdb_col_to_string, and nothing compares the result with `stored`. The one number that could prove that a memo is complete is computed and then dropped.

What happens after the call makes this worse. If mdb_col_to_string returns null, `v.text` stays empty while `v.null` is already false, so the caller gets a valid empty text. If libmdb meets a page it cannot follow, it probably returns an empty or shortened string rather than null. That string goes straight into `v.text`, with nothing to tell it from a genuine short memo.

The same branch also accepts a memo field with fewer bytes than MDB_MEMO_OVERHEAD and returns a non-null empty value. Just above it, a fixed type stored on fewer bytes than its size throws fichierEndommage. Both are fields too short for their own format, so I want them to get the same answer. A length of zero or less returns earlier as NULL, and that rule stays.

This matters because the reader feeds a migration, which loops on nextRow and plans its inserts from columns(). A memo silently emptied there would be written to the new database, and the old file might then be put aside. The header already promises that nextRow throws when a row cannot be read, so the memo case is a gap in an existing contract and not a new rule.

The smallest repair would be to compare the length of the returned text with `stored`. That does not work, because `stored` counts bytes in the file's encoding while the returned string is UTF-8, and an encoding can store the same characters in different numbers of bytes. The comparison has to happen on the raw bytes, before conversion. Another option is to walk the memo's pages only as a check and still call mdb_col_to_string for the text, but that reads the pages twice and keeps two ideas of where a memo ends.

So I gather the raw bytes in Impl and convert them afterwards. mdb_find_pg_row locates a record from its page and row number, and mdb_unicode2ascii converts the bytes. Both belong to the library already in use, and the second is probably what mdb_col_to_string relies on for memos, so intact text should come out the same. This equivalence is worth confirming against the libmdb version in the build.

The header distinguishes three layouts. The top bit means that the text follows the header in the row, the next bit means that it fills one record elsewhere, and a zero top byte means a chain of records, each starting with a four-byte link to the next. readMemoHeader turns the word into a MemoStorage value, tested in that order. Any other flag leaves the layout Unknown, and memoBytes refuses it, because guessing where the text lies could only produce wrong text.

For the inline and single-record layouts, I require at least `stored` bytes and keep the record whole if it is longer. Refusing a longer record would be stricter than the goal needs, since nothing is missing from it. For a memo outside the row whose header counts zero bytes, I do not follow the page number at all: there is no text to lose, so a meaningless page number must not fail the row. Such a memo reads as an empty, non-null text.

The chain needs more care. The loop runs until the collected bytes reach `stored`, and it throws if the link is zero before that point. A record must carry at least one byte after its link and must not exceed what is still expected. Each pass therefore makes progress, so a link that points back to an earlier record cannot keep the loop running forever. Once the count is reached, the last link is not followed, because the text is already complete.

Take a chained memo with `stored` equal to 5000, whose first record gives 4072 bytes and whose link leads to a page that cannot be read. Today the branch computes 3×5000+64, that is 15064, passes the larger of that and MDB_BIND_SIZE to mdb_set_bind_size, and accepts whatever string comes back. With the new code, `bytes` holds 4072 bytes when memoRecord fails on the second record, and fichierEndommage is thrown with the path. If that link were zero instead, the loop would throw because 4072 is less than 5000.

A single-record memo shows the count check. With a header word of 0x4000012C, `stored` is 300. If the record holds only 120 bytes, today's code computes 964 bytes, sizes for the larger of that and MDB_BIND_SIZE, and returns the text of whatever libmdb delivers. memoBytes sees 120 against 300 and throws. With a 300-byte record, it passes all 300 bytes to memoText, which allocates 964 bytes and converts them.

The records live on other pages, so their offsets need the same rule that read applies to a column: the bytes must end within the page. I move that rule into checkInPage and use it in both places. For columns the outcome is unchanged, since a start plus length beyond the page size still throws. memoRecord copies the record into a QByteArray, because the next lookup probably reuses libmdb's page buffer.

The conversion buffer becomes local to memoText, still with three bytes of UTF-8 per stored byte plus 64. As a result, read no longer changes the bind size on the handle. Today a long memo leaves that larger size in force for the columns read after it, until another memo sets it again. Text columns already work without any memo in the table, so the library's own default is enough for them. mdb_col_to_string stays for those other types, including its treatment of a null return.

Tests should first pin intact memos in all three layouts, with accented characters, and confirm that a text column after a long memo still reads correctly. Damaged copies should then cover a chain whose link is zeroed too early, a record shorter than the header's count, a link back to the first record, an unknown flag and a field shorter than MDB_MEMO_OVERHEAD. Each of these should throw error 3049 from nextRow. A zero-length memo outside the row should give an empty text that is not null.

@@ -3,10 +3,13 @@
  * and its catalog and refuses a file that is not a whole number of pages. openTable looks a table
  * up in that catalog and loads its columns. nextRow fetches the next row into libmdb's page buffer
  * and turns each column into a JetValue through Impl::read, which checks offsets against the page
- * first. Impl counts the rows read so nextRow can detect a table that ends early.
+ * first. A memo is gathered from its records by Impl::memoBytes, which compares it with the length
+ * in its header, so a memo cut short is an error and not a shorter text. Impl counts the rows read
+ * so nextRow can detect a table that ends early.
  */
 #include "database/jet_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,6 +54,39 @@
         v |= ~uint64_t(0) << (size * 8);
     return int64_t(v);
 }
+
+// Where the bytes of a memo are, as the flags of its header say.
+enum class MemoStorage {
+    Inline,       // in the row itself, after the header
+    SingleRecord, // in one record of another page
+    Chained,      // in several records, each starting with a link to the next
+    Unknown
+};
+
+// Bytes of the link at the start of each chained record.
+constexpr int MemoLinkSize = 4;
+
+struct MemoHeader {
+    MemoStorage storage = MemoStorage::Unknown;
+    int stored = 0; // bytes of the whole memo, before conversion
+    int pgRow = 0;  // page and row of the first record; unused when Inline
+};
+
+// The first word holds the flags in its top byte and the length in the low 24 bits: 0x4000012C is
+// a single record of 300 bytes. The second word locates the first record.
+MemoHeader readMemoHeader(const unsigned char* p) {
+    const uint32_t word = uint32_t(readLittleEndian(p, 4));
+    MemoHeader header;
+    header.stored = int(word & 0x00ffffffu);
+    header.pgRow = int(readLittleEndian(p + 4, 4));
+    if (word & 0x80000000u)
+        header.storage = MemoStorage::Inline;
+    else if (word & 0x40000000u)
+        header.storage = MemoStorage::SingleRecord;
+    else if ((word & 0xff000000u) == 0)
+        header.storage = MemoStorage::Chained;
+    return header;
+}
 } // namespace
 
 RuntimeError ErreurJetEndommage(const QString& path) {
@@ -73,6 +109,14 @@
         table = nullptr;
         columns.clear();
         rowsRead = 0;
+    }
+
+    // An offset and length running past the page mean a damaged file, so nothing is read beyond
+    // the page buffer.
+    void checkInPage(int start, size_t len) const {
+        const size_t pageSize = size_t(mdb->fmt->pg_size);
+        if (start < 0 || len > pageSize || size_t(start) > pageSize - len)
+            throw fichierEndommage(path);
     }
 
     JetValue read(MdbColumn* col) {
@@ -90,11 +134,7 @@
         const int len = col->cur_value_len;
         if (len <= 0 || start < 0)
             return v; // NULL (or an empty text, which reads the same)
-        const int pageSize = int(mdb->fmt->pg_size);
-        // An offset and length running past the page mean a damaged file, so nothing is read
-        // beyond pg_buf.
-        if (start + len > pageSize)
-            throw fichierEndommage(path);
+        checkInPage(start, size_t(len));
         const unsigned char* data = mdb->pg_buf + start;
         v.null = false;
         const int size = fixedSize(type);
@@ -119,16 +159,8 @@
             return v;
         }
         if (type == MDB_MEMO) {
-            if (len < MDB_MEMO_OVERHEAD)
-                return v;
-            // The memo header gives the stored length; the text may take up to
-            // three bytes of UTF-8 per stored byte.
-            const uint32_t stored = uint32_t(mdb_get_int32(mdb->pg_buf, start)) & 0x00ffffffu;
-            // Only the low 24 bits of the header word count. A stored length of 1000 asks
-            // 3×1000+64 = 3064 bytes, raised to MDB_BIND_SIZE when smaller, so the converted text
-            // has room.
-            const size_t needed = 3 * size_t(std::max<uint32_t>(stored, uint32_t(len))) + 64;
-            mdb_set_bind_size(mdb, std::max<size_t>(needed, MDB_BIND_SIZE));
+            v.text = memoText(memoBytes(data, len));
+            return v;
         }
         char* text = mdb_col_to_string(mdb, mdb->pg_buf, start, type, len);
         // A null return leaves text empty while null is already false, so the value reads as an
@@ -138,6 +170,74 @@
             g_free(text);
         }
         return v;
+    }
+
+    // The stored bytes of the memo whose field is the len bytes at data. Throws when they are
+    // fewer than the header counts.
+    QByteArray memoBytes(const unsigned char* data, int len) {
+        // A field too short for its header cannot be read.
+        if (len < MDB_MEMO_OVERHEAD)
+            throw fichierEndommage(path);
+        const MemoHeader header = readMemoHeader(data);
+        QByteArray bytes;
+        switch (header.storage) {
+        case MemoStorage::Inline:
+            bytes = QByteArray(reinterpret_cast<const char*>(data) + MDB_MEMO_OVERHEAD,
+                               len - MDB_MEMO_OVERHEAD);
+            break;
+        case MemoStorage::SingleRecord:
+            // An empty memo has no record worth looking up.
+            if (header.stored > 0)
+                bytes = memoRecord(header.pgRow);
+            break;
+        case MemoStorage::Chained:
+            bytes = memoChain(header);
+            break;
+        case MemoStorage::Unknown:
+            throw fichierEndommage(path);
+        }
+        // A longer record is kept whole: nothing is missing from it.
+        if (bytes.size() < header.stored)
+            throw fichierEndommage(path);
+        return bytes;
+    }
+
+    // Follows the links until the length of the header is reached. Every record must bring at
+    // least one byte and no more than are still expected, so a chain that loops ends in an error.
+    QByteArray memoChain(const MemoHeader& header) {
+        QByteArray bytes;
+        int next = header.pgRow;
+        while (bytes.size() < header.stored) {
+            if (next == 0)
+                throw fichierEndommage(path);
+            const QByteArray record = memoRecord(next);
+            const int carried = int(record.size()) - MemoLinkSize;
+            if (carried <= 0 || carried > header.stored - int(bytes.size()))
+                throw fichierEndommage(path);
+            next = int(readLittleEndian(
+                reinterpret_cast<const unsigned char*>(record.constData()), MemoLinkSize));
+            bytes.append(record.constData() + MemoLinkSize, carried);
+        }
+        return bytes;
+    }
+
+    // Copies one record of another page, since the next lookup may reuse libmdb's buffer.
+    QByteArray memoRecord(int pgRow) {
+        void* buf = nullptr;
+        int start = 0;
+        size_t len = 0;
+        if (mdb_find_pg_row(mdb, pgRow, &buf, &start, &len) != 0)
+            throw fichierEndommage(path);
+        checkInPage(start, len);
+        return QByteArray(static_cast<const char*>(buf) + start, int(len));
+    }
+
+    // Converts the stored bytes of a memo. The text may take up to three bytes of UTF-8 per stored
+    // byte: 1000 bytes ask 3×1000+64 = 3064.
+    QString memoText(QByteArray bytes) {
+        std::vector<char> text(3 * size_t(bytes.size()) + 64, '\0');
+        mdb_unicode2ascii(mdb, bytes.data(), size_t(bytes.size()), text.data(), text.size());
+        return QString::fromUtf8(text.data());
     }
 };
 
